The child report tests throw away what `Wait` returns. An end that should pass therefore also passes when the child times out or exits with some other code, and an end with a report never shows that its exit code comes through. A failed write of the earlier run's report also goes unnoticed, and the outside helper's failed start gives no reason. Make the tests check each child's exit code under both helpers, and make these failures say what went wrong, with the script and the child's output for a wrong code.

Each `TEnd` describes a shell script and, in `seen`, a part of the failure it must cause, or `nullptr` when the end must pass. Both tests start the script through their helper and call `child.Wait(std::chrono::seconds(30))` as a bare statement, so the returned value is lost. The only thing `Expect` judges is whether the expected failure turned up, or, for a `nullptr` row, whether `run()` stayed quiet.

That is weak for the rows that must pass, because silence proves little. Both helpers document that `Wait` returns the exit code, 128 plus the signal when the child was killed, and -1 after a timeout. Take "a clean end", whose script is `echo done; exit 0`. If `Wait` returned -1 for it and no report was involved, the test would pass today. The same holds for "an error exit of the program's own" if the code came back as 1 instead of 3, although that row exists to show that an ordinary error exit is left alone.

I want the expected code to stand in the table beside the script that produces it, so `TEnd` gets a `code` member with the values 0, 3, 0, 66, 66, 66 and 66 in row order. Parsing the number out of the `exit` command would save a column, but then the expectation would depend on string handling in the test. I put the member last so that the existing columns keep their order and meaning.

The comparison belongs in `Expect`, after the failure check, and not inside the callable. Inside, a mismatch in a row with `seen` would be caught by `EXPECT_NONFATAL_FAILURE` as a second failure, and the result would be a complaint about the number of failures. Outside, it is an ordinary `EXPECT_EQ` with its own message. The callable has to stay `void` because it uses `ASSERT_TRUE`, so it hands the code back through a `std::optional<int>&` parameter. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, so passing `code` through it is fine.

The optional also separates a child that never started from one that timed out. When `Start` fails, the `ASSERT_TRUE` leaves the callable before the assignment and `code` stays empty. That failure is already reported, directly in a `nullptr` row and through the mismatch in `EXPECT_NONFATAL_FAILURE` otherwise, so `Expect` returns without adding a misleading second complaint. The outside test's `ASSERT_TRUE` has no message at present, while the room test streams `child.error()`. `Child` offers no such accessor, so I name the program that could not be started, which is `/bin/sh`.

With the new check, -1 from "a clean end" fails against 0, and the message says that `Wait` gave up on the child. A 1 from the error row fails against 3, and the message says that the child did not end as its script does. Both messages carry the script and the text of `child.out`, which matters because the file lives in the test's own temporary folder and is probably gone by the time anyone looks. `FileText` from the outside support header already reads a whole file. The text includes the earlier run's line, so I label it as the output file and not as this child's output.

`OutFile` has a similar silent gap. It writes the earlier run's report through a temporary `std::ofstream` and returns the path whatever happened. If the write failed, the test would go on without the old report and would no longer show that such a report is not counted again. A named stream that is closed and then tested with `good()` covers a failed open as well as a failed flush. I use `EXPECT_TRUE` there because the function returns a string, and `ASSERT_TRUE` needs a `void` function.

What these tests should pin down is that reporting does not alter the result: the UBSan row must produce its failure and still return 0, and the rows that exit with 66 must return 66 whether or not sanitizer options are set. The existing failure checks stay as they are, as do the scripts and the 30 second limit. The one thing that rests on code outside this file is that both helpers return the code after they have reported, which is what their documented contract for `Wait` says.

@@ -49,24 +49,25 @@
     const char* script;  // run by /bin/sh; REPORT is log_path's stem
     bool options;        // the sanitizer options name exit code 66 and log_path
     const char* seen;    // a part of the failure; nullptr: the end passes
+    int code;            // the exit code Wait gives, with a report or without
 };
 
 void PrintTo(const TEnd& e, std::ostream* os) { *os << e.name; }
 
 const TEnd kEnds[] = {
-    {"a clean end", "echo done; exit 0", true, nullptr},
-    {"an error exit of the program's own", "echo 'no such file' >&2; exit 3", true, nullptr},
+    {"a clean end", "echo done; exit 0", true, nullptr, 0},
+    {"an error exit of the program's own", "echo 'no such file' >&2; exit 3", true, nullptr, 3},
     {"a UBSan report on stderr, exit 0",
      "echo 'x.cpp:5:30: runtime error: signed integer overflow' >&2; exit 0", true,
-     "runtime error: signed integer overflow"},
+     "runtime error: signed integer overflow", 0},
     {"the sanitizer's exit code with the report on stderr",
      "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 66", true,
-     "ERROR: AddressSanitizer: heap-use-after-free"},
+     "ERROR: AddressSanitizer: heap-use-after-free", 66},
     {"the sanitizer's exit code with the report in log_path's file",
      "echo 'ERROR: AddressSanitizer: stack-buffer-overflow' > \"$REPORT.sh.$$\"; exit 66", true,
-     "stack-buffer-overflow"},
-    {"the sanitizer's exit code alone", "exit 66", true, "the sanitizer's exit code 66"},
-    {"66 where no sanitizer options are set", "exit 66", false, nullptr},
+     "stack-buffer-overflow", 66},
+    {"the sanitizer's exit code alone", "exit 66", true, "the sanitizer's exit code 66", 66},
+    {"66 where no sanitizer options are set", "exit 66", false, nullptr, 66},
 };
 
 class ChildReport : public ::testing::TestWithParam<TEnd> {
@@ -82,15 +83,26 @@
     // An earlier run's report in the same output file is that run's: it does not count again.
     std::string OutFile() const {
         const std::string out = (dir.Path() / "child.out").string();
-        std::ofstream(out) << "earlier run: runtime error: division by zero\n";
+        std::ofstream file(out);
+        file << "earlier run: runtime error: division by zero\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the earlier run's report to " << out;
         return out;
     }
-    void Expect(const std::function<void()>& run) {
+    // run leaves what Wait gave in its argument, which stays empty when the child did not start
+    // (run has then failed the test itself).
+    void Expect(const std::function<void(std::optional<int>&)>& run) {
+        std::optional<int> code;
         if (GetParam().seen) {
-            EXPECT_NONFATAL_FAILURE(run(), GetParam().seen);
+            EXPECT_NONFATAL_FAILURE(run(code), GetParam().seen);
         } else {
-            run();
+            run(code);
         }
+        if (!code) return;
+        EXPECT_EQ(*code, GetParam().code)
+            << (*code == -1 ? "Wait gave up on the child" : "the child did not end as its script does")
+            << "\nscript: " << GetParam().script
+            << "\noutput file:\n" << FileText(dir.Path() / "child.out");
     }
 
     TempFolder dir{"qx_child_report"};
@@ -102,20 +114,20 @@
     for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(v)) env.push_back(std::string(v) + "=" + value);
     const std::string out = OutFile();
-    Expect([&] {
+    Expect([&](std::optional<int>& code) {
         Child child;
-        ASSERT_TRUE(child.Start(Argv(), env, out));
-        child.Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(child.Start(Argv(), env, out)) << "cannot start " << Argv().front();
+        code = child.Wait(std::chrono::seconds(30));
     });
 }
 
 TEST_P(ChildReport, TheRoomTestsChildFailsItsTestOnAReport) {
     const ScopedOptions options(Options());
     const std::string out = OutFile();
-    Expect([&] {
+    Expect([&](std::optional<int>& code) {
         TChild child;
         ASSERT_TRUE(child.Start(Argv(), out)) << child.error();
-        child.Wait(std::chrono::seconds(30));
+        code = child.Wait(std::chrono::seconds(30));
     });
 }
 
